Drawing an exact square or circle on the schematic is a matter of luck today: the rectangle and oval tools follow the pointer freely, and Shift makes no difference. While Shift is held as the pointer moves, a rectangle or oval being drawn should be as wide as it is high, and that constraint should not push it over the sheet's edge. Lines should keep following the pointer freely.

`mf_ShapeMove` receives the mouse flags and the snapped pointer position, and passes both straight to the shape's `OnMouseMove`. The Shift bit is already in those flags, because `hmiMouseFlags` sets `kShift`, but nothing in `mf_ShapeMove` looks at it. With a press at (100, 100) and the pointer at (180, 130), the shape is handed (180, 130) whether or not Shift is held, so its sides are 80 and 30. To get a square, the user has to judge both distances by eye.

The drawing in flight already has what I need: `ZNTShapeDrawing` keeps the snapped press point in `from`, the corner that stays put. I can therefore replace the pointer position with a corner at equal distances from `from` before the shape sees it. Doing this in the view leaves the shape classes alone, and their move handler probably serves resizing of existing shapes too, which should not change. Squaring the shape only at the release would be simpler, but the preview would then show something other than what the user gets.

The side is the longer of the two distances. With the shorter one, a purely horizontal drag would collapse the shape to nothing. The longer side has its own risk: it can carry the corner over the sheet's edge while the pointer is still inside. I therefore limit the side to the room between `from` and the sheet's edges in the direction of the drag. On a sheet from 0 to 500 both ways, the first example gives a side of 80 and the corner (180, 180). A press at (100, 450) with the pointer at (180, 470) has 50 left below it, so the side is 50 and the corner is (150, 500). Each axis keeps its own sign, so a drag from (100, 100) to (40, 60) gives (40, 40).

Lines are left out, since equal distances would force every line onto a diagonal. Shift is read on each move, so letting go of it before the button frees the shape again at the next move, and pressing it while the pointer rests has no effect until the pointer moves. If the horizontal and vertical grid spacings differ, the computed corner may lie off the grid in one direction; equal sides matter more here. `ModifiedStateKept` still covers the whole call, so the document's modified state is handled as before.

The release works from the pointer position and not from the computed corner. It probably keeps the rectangle left by the last move, but that still has to be checked, as does whether a shape ending exactly on the sheet's edge counts as inside. Tests should pin down the equal sides for a rectangle and an oval, a drag up and to the left, the limit at the edge, and an unchanged result for a line with Shift and for a rectangle without it.

@@ -42,6 +42,22 @@
     if (modifiers & Qt::ShiftModifier)
         flags |= kShift;
     return flags;
+}
+
+// The corner that makes a shape drawn from `from` towards `to` as wide as it is high. The longer
+// of the two distances gives the side, so a drag straight along one axis still draws something.
+// The side is cut down where it would cross the edge of `sheet`, on which `from` must lie: the
+// pointer may be well inside while the other direction has no room left.
+QPoint hmiSquareCorner(QPoint from, QPoint to, const DocRect& sheet)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int roomX = dx < 0 ? from.x() - sheet.left : sheet.right - from.x();
+    const int roomY = dy < 0 ? from.y() - sheet.top : sheet.bottom - from.y();
+    const int longer = qMax(qAbs(dx), qAbs(dy));
+    const int side = qMin(longer, qMin(roomX, roomY));
+    // Each axis keeps its own direction, so the shape stays on the pointer's side of the press.
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
 }
 
 // The modified state of a document as found, put back when it goes: a new
@@ -270,6 +286,10 @@
     // The shape's own move handler may mark the document as modified; the mark is taken back after
     // each move, so a drawing given up leaves the document as it was.
     const ModifiedStateKept kept(mp_Doc);
+    // Shift draws a square or a circle. It is asked at each move, so the shape is free again at the
+    // first move after Shift is let go. A line has no sides to make equal and follows the pointer.
+    if ((flags & kShift) && drawing->shape->IsA() != TypeCode::Line)
+        snapped = hmiSquareCorner(drawing->from, snapped, mfpC_GetHmiDoc()->mfpC_GetBaseRect()->mfC_GetRect());
     drawing->shape->OnMouseMove(this, flags, snapped);
 }
 
